On a terminal, the console version of our messages takes slips as real answers. Typing "2x" to a confirmation presses button 2, typing "9" presses the last button, and " s" or "x" to a yes/no question counts as no. Ctrl-D at one question also makes the later ones take their fallback answers unread. A button or yes/no answer that makes no sense should be asked for again, spaces around button, yes/no and number answers should not matter, and Ctrl-D should end only the current question. An empty line, free text and scripted answers should keep their present meaning.

The console questions have two separate faults that end in the same way: the program acts on an answer the user did not give. One is in how a line is interpreted once it has been read. The other is in how the line is read, because the state of the input stream leaks from one question to the next. I want to fix both together, since asking again is only useful if reading again works.

In MensagensConsole::Confirma the line goes through std::atoi, which reads leading digits and ignores whatever follows. With three buttons, "2x" gives 2, passes the range check and returns index 1. "9" fails the range check, and "abc" gives 0 and fails it too, so both fall through to the last button. A number too large for an int is worse, because std::atoi has undefined behaviour there and may produce something that looks like a valid button.

Falling back to the last button is sensible when nobody answers, because the interface defines closing the box that way. It is not sensible when somebody typed something. The last button is often a cancel, but it does not have to be, and the user gets no sign that the answer was not understood. The fallback should therefore stay for an empty line and for no line at all, and an unusable line should lead to another attempt.

SimOuNao has the same weakness in a smaller form. It tests only the first character of the line for S or s and treats everything else as no. An answer of " s" therefore means no, because its first character is a space, and so does a mistyped "x" or "d". The user meant yes in the first case and probably in the last, yet the caller gets false without any warning.

The stream problem is in LeLinha. When the user presses Ctrl-D on an empty line, std::getline fails and leaves the end-of-file and failure bits set on std::cin. Nothing clears them, so the next call fails at once, even though the terminal is still open and isatty still says so. One Ctrl-D thus answers every later console question with its fallback. A line ended by Ctrl-D instead of Enter has the same effect more quietly: that line is accepted, but the end-of-file bit makes the next read fail.

I clear the state inside LeLinha right after the read, whenever std::cin is not good. Doing it there covers both the failed read and the accepted line that hit end of file, and it covers all four kinds of question because they share this function. I also call std::clearerr on stdin, since std::cin normally reads through the C stream and that stream keeps its own end-of-file flag. The result of std::getline has to be saved first, otherwise clearing would hide the failure.

For Confirma I replace the single attempt with a loop around LeLinha. The line is stripped of surrounding blanks, an empty result leaves the loop for the last button, and a number from 1 to the number of buttons returns at once. Anything else shows a short message with the answer and the valid range, then reads again. The loop cannot spin on a closed terminal, because a failed read still returns false and ends it.

A call with no buttons needs care, because no number can ever be in range and a plain loop would ask forever. Today such a call reads one line and returns 0. I keep exactly that by leaving the loop after the first line when botoes is empty, so the existing return expression still decides the result.

The scripted Confirma in MensagensRoteiro already reads numbers strictly, with std::from_chars and a check that the whole text was consumed. I would rather share that check than write a second one, so it moves into a small helper, LeInteiro, used by both classes. The helper does not strip blanks; the console does that before calling it. A scripted "1a" or "1 " therefore still throws ErroFatal, and a scripted "1" with two buttons still picks the second.

One difference between the two parsers is worth stating. std::atoi accepts a leading plus sign and std::from_chars does not, so "+2" at the console is now asked for again instead of pressing button 2. I accept that, because the prompt shows plain numbers and the extra message tells the user what to type. Leading blanks, which std::atoi also skipped, keep working because they are stripped beforehand.

SimOuNao gets the same loop. After stripping, a leading S or s returns true, a leading N or n returns false, and an empty line still returns false. So " s" gives true where it gives false today, "n" gives false as before, and "x" shows a message and reads again. The comment in the scripted SimOuNao compares itself with the console, so it has to say that a script is never asked again and that any unrecognised answer there is simply no.

PerguntaNumero replaces only a truly empty line with padrao. With a default of "10", a line of three spaces currently comes back as three spaces, and " 12 " comes back with its blanks for the caller to deal with. Stripping the line first gives "10" and "12". I do not check that the text is a number, because this function hands back a string and the callers probably apply their own rules about decimals and ranges.

EntraTexto is different, because its answer is free text such as a description, and blanks may belong to it. It keeps returning the line as typed, and I only make its comment say so. It still gains from the change in LeLinha, since an earlier Ctrl-D no longer forces it to return padrao. When stdin is not a terminal, LeLinha returns false before any of this, so piped runs never loop and keep their fallback answers.

A test for the console part needs a pseudo-terminal as stdin, since a pipe never gets past isatty. It should feed "2x" and then "2" to a three-button Confirma and expect index 1 after one invalid-answer message. It should also expect index 2 from an empty line, true from " s", and "10" from a blank number line. The most important case sends Ctrl-D to one question and a normal answer to the next, and checks that the second answer arrives. The script needs cases showing that "1a" and "1 " still throw.

@@ -2,9 +2,11 @@
  * Routes every message, confirmation and question through one current Mensagens object.
  * MensagensAtuais returns the object set by DefineMensagens or UsaMensagens, and falls back to a
  * console implementation. MensagensConsole writes UTF-8 to stdout and reads answers only from a
- * terminal, so without one each question takes its fallback answer. MensagensRoteiro records every
- * call in registros_ and answers from a queue filled beforehand by Responde and Cancela. It throws
- * ErroFatal when the queue runs dry or an answer does not fit the question.
+ * terminal, so without one each question takes its fallback answer. On a terminal, a button or
+ * yes/no answer that cannot be understood is asked for again, and Ctrl-D ends only the current
+ * question. MensagensRoteiro records every call in registros_ and answers from a queue filled
+ * beforehand by Responde and Cancela. It throws ErroFatal when the queue runs dry or an answer does
+ * not fit the question.
  */
 #include "platform/Mensagens.h"
 
@@ -35,9 +37,38 @@
     // answer instead of blocking on input.
     if (!isatty(STDIN_FILENO)) return false;
     std::string utf8;
-    if (!std::getline(std::cin, utf8)) return false;
+    const bool lida = static_cast<bool>(std::getline(std::cin, utf8));
+    // Ctrl-D leaves the end-of-file state set on std::cin and on stdin, even when it ended a line
+    // that was read. Left there it would fail the next read too, so it is cleared here and ends
+    // only the current question.
+    if (!std::cin.good()) {
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    if (!lida) return false;
     linha = DeUtf8(utf8);
     return true;
+}
+
+// The answer without the blanks around it; empty when it holds nothing else.
+std::string SemBrancos(const std::string& texto) {
+    const char* const brancos = " \t\r";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// True only when the whole text is one integer that fits an int: "2" and "-1" are read, while "",
+// "2x", " 2" and "+2" are not.
+bool LeInteiro(const std::string& texto, int& n) {
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    return lido.ec == std::errc() && lido.ptr == fim;
+}
+
+// What the console shows before it reads the answer to the same question again.
+std::string RespostaInvalida(const std::string& resposta, const std::string& esperado) {
+    return "Resposta inv\xE1lida: " + resposta + ". Digite " + esperado + ".";
 }
 
 } // namespace
@@ -63,34 +94,48 @@
     for (size_t i = 0; i < botoes.size(); ++i) linha += " [" + std::to_string(i + 1) + "] " + botoes[i];
     Mostra(linha);
     std::string resposta;
-    if (LeLinha(resposta)) {
-        int n = std::atoi(resposta.c_str());
-        if (n >= 1 && static_cast<size_t>(n) <= botoes.size()) return n - 1;
+    // Anything but the number of a button is asked for again, so a typing slip presses no button.
+    // Without buttons no number can fit, so a single line is read and the loop ends.
+    while (LeLinha(resposta)) {
+        resposta = SemBrancos(resposta);
+        if (resposta.empty() || botoes.empty()) break;
+        int n = 0;
+        if (LeInteiro(resposta, n) && n >= 1 && static_cast<size_t>(n) <= botoes.size()) return n - 1;
+        Mostra(RespostaInvalida(resposta, "um n\xFAmero de 1 a " + std::to_string(botoes.size())));
     }
-    // A missing, unparsable or out-of-range answer picks the last button, or 0 when there are
-    // none.
+    // An empty line, or no line at all, picks the last button, or 0 when there are none.
     return botoes.empty() ? 0 : static_cast<int>(botoes.size()) - 1;
 }
 
 bool MensagensConsole::SimOuNao(const std::string& titulo, const std::string& texto) {
     Mostra((titulo.empty() ? std::string("Sim ou N\xE3o?") : titulo) + " " + texto + " (S/N)");
     std::string resposta;
-    // Only an answer starting with S or s counts as yes; an empty line or no terminal gives no.
-    return LeLinha(resposta) && !resposta.empty() && (resposta[0] == 'S' || resposta[0] == 's');
+    // The first letter decides: S or s is yes, N or n is no, and any other is asked for again.
+    while (LeLinha(resposta)) {
+        resposta = SemBrancos(resposta);
+        if (resposta.empty()) break;
+        if (resposta[0] == 'S' || resposta[0] == 's') return true;
+        if (resposta[0] == 'N' || resposta[0] == 'n') return false;
+        Mostra(RespostaInvalida(resposta, "S ou N"));
+    }
+    // An empty line, Ctrl-D or no terminal gives no.
+    return false;
 }
 
 std::string MensagensConsole::EntraTexto(const std::string& pergunta, const std::string& padrao) {
     Mostra(pergunta + " [" + padrao + "]");
     std::string resposta;
-    // An empty line is returned as empty text; padrao is returned only when no line could be read
-    // at all.
+    // The line is returned as typed, because blanks may belong to the text. An empty line is
+    // returned as empty text; padrao is returned only when no line could be read at all.
     return LeLinha(resposta) ? resposta : padrao;
 }
 
 bool MensagensConsole::PerguntaNumero(const std::string& pergunta, const std::string& padrao, std::string& resposta) {
     Mostra(pergunta + " [" + padrao + "]");
-    // false means no answer at all. An empty line, unlike in EntraTexto, is replaced by padrao.
+    // false means no answer at all. Unlike in EntraTexto, the blanks around the answer are dropped
+    // and an empty or blank line is replaced by padrao.
     if (!LeLinha(resposta)) return false;
+    resposta = SemBrancos(resposta);
     if (resposta.empty()) resposta = padrao;
     return true;
 }
@@ -124,12 +169,10 @@
     // A queued cancel picks the last button, the same choice the console makes when no answer
     // comes.
     if (r.cancela) return botoes.empty() ? 0 : static_cast<int>(botoes.size()) - 1;
+    // Scripted answers are zero-based, unlike the console's: with two buttons "1" picks the
+    // second. A script is not asked again: "x", "1a", "1 ", "-1" or "2" throws ErroFatal.
     int n = -1;
-    auto fim = r.texto.data() + r.texto.size();
-    // Scripted answers are zero-based, unlike the console's: with two buttons "1" picks the
-    // second. "x", "1a", "-1" or "2" throws ErroFatal.
-    auto lido = std::from_chars(r.texto.data(), fim, n);
-    if (lido.ec != std::errc() || lido.ptr != fim || n < 0 || static_cast<size_t>(n) >= botoes.size())
+    if (!LeInteiro(r.texto, n) || n < 0 || static_cast<size_t>(n) >= botoes.size())
         throw ErroFatal("Resposta do roteiro fora dos botoes: " + r.texto + " para: " + texto);
     return n;
 }
@@ -138,7 +181,8 @@
     registros_.push_back(
         {"SimOuNao", titulo.empty() ? std::string("Sim ou N\xE3o?") : titulo, texto, {"&Sim", "&N\xE3o"}, {}});
     Resposta r = Proxima(texto);
-    // A cancel gives no; otherwise, as on the console, only a leading S or s is yes.
+    // A cancel gives no; otherwise only a leading S or s is yes. Unlike the console, a script is
+    // not asked again and its blanks are not dropped, so any other answer is no.
     return !r.cancela && !r.texto.empty() && (r.texto[0] == 'S' || r.texto[0] == 's');
 }
 
